The live rules accept a duration of zero or less, and the ride then misbehaves. A zero `spiral_cadence_s` or `spiral_power_s` starts the spiral protection for a rider who is doing nothing wrong, and a zero `ramp_fail_s` fails a ramp in its first second. Such a value should switch that trigger off. Once the protection is active, a `spiral_cadence_s` of zero or less must not let bad seconds count as recovery, and a `spiral_recover_s` of zero or less should restore the full target at the first recovering step. Rules with positive durations must play exactly as before.

The spiral protection and the ramp-failure rule both compare a counter of consecutive seconds with a duration from `m_live`. The protection starts when `m_lowCadence >= m_live.spiral_cadence_s` or `m_lowPower >= m_live.spiral_power_s`, and the ramp goes on only while `m_rampLow < m_live.ramp_fail_s`. A counter at 0 means that nothing is wrong, yet 0 already satisfies a duration of 0. So a zero or negative rule fires without a single low second.

These values can reach the player. The rules are built from a name-to-number map that comes from the server, and the cleaning behind `m_live` only replaces values that are not finite with their defaults. Zero and negative numbers are finite, so they are played as given. The defaults, for example 5 for `spiral_cadence_s` and 15 for `ramp_fail_s`, never show the problem.

Take `spiral_cadence_s` at 0, the other rules at their defaults, and a rider holding the target at 90 rpm. Today `m_lowCadence` is 0, the test `0 >= 0` holds, and `m_spiralFactor` drops to 0.85. The following good seconds raise it by 0.015 each until the protection ends, and the next second starts it again. With the new condition the cadence trigger is off and the factor stays where it is. Likewise, with `ramp_fail_s` at 0 and `m_rampLow` at 0, the present test does not return false, so `Notice::rampFailed` is pushed at once; afterwards the function returns false and the ramp continues.

I considered letting zero mean that the first low second fires. That would make the most sensitive setting out of a number that usually means "none", and a single weak reading could then end a ramp. Treating zero or less as off is the safer meaning. I do not want to raise the limit to one second, though: a rule of 0.5 is met by the first counted second today, and that is a usable setting. Checking only that the duration is positive keeps each fractional value as it is. The same check is needed for three triggers, so it belongs in one small local function instead of being repeated.

Recovery needs different treatment, because it reuses `spiral_cadence_s` as the number of good seconds required. If the cadence trigger is off, the protection can still start through low power, and switching recovery off as well would leave the target cut for as long as the step is protected. The present condition errs the other way: a bad second sets `m_goodCadence` to 0, and `0 >= 0` still raises the factor. A watched cadence of 50 against the default limit of 55 therefore moves it from 0.85 to 0.865. Requiring `good` alongside the count keeps it at 0.85 and lets recovery begin with the first good second. For a positive duration the extra condition changes nothing, since the count can only reach the limit on a good second.

The division by `spiral_recover_s` has the same weakness. With -10 and a cut of 0.15, each recovering second adds -0.015, so the factor falls from 0.85 to 0.835 and keeps falling while the rider does well. With both the cut and the recovery time at 0, the quotient is NaN, `std::min` returns that NaN, and `m_spiralFactor >= 1` can no longer become true. Setting the factor to 1 when the time is not positive covers both cases. It also agrees with what a time of 0 and a positive cut give today, where the infinite quotient is capped at 1.

Nothing outside these conditions has to change, as the function signatures and the counters stay the same. One consequence is intended: with `ramp_fail_s` off, a ramp ends only by its own length or by the athlete's command. A ramp step without a length would probably then need a skip.

Tests should pin down zero and negative values for each trigger with a rider on target, and the power trigger still firing when the cadence trigger is off. They should also cover a bad second leaving the factor alone, and the factor returning to 1 with `spiral_recover_s` at 0 and at -10. A case at 0.5 and the default rules would guard the behaviour that must not move.

@@ -20,6 +20,14 @@
     if (!bound)
         return std::nullopt;
     return saturatingCast(roundHalfAwayFromZero(*bound));
+}
+
+// Whether a run of consecutive seconds is as long as its rule asks. A rule of zero or less turns
+// its trigger off, because a run of no seconds at all would already satisfy it. Fractions are
+// kept, so 0.5 is reached by the first second and 2.5 by the third.
+bool runReached(std::int64_t run_s, double rule_s)
+{
+    return rule_s > 0 && static_cast<double>(run_s) >= rule_s;
 }
 
 } // namespace
@@ -82,9 +90,9 @@
 
     if (!m_state.spiral) {
         // Either run of consecutive seconds is enough, so power alone can trigger the protection
-        // when there is no cadence to watch.
-        if (static_cast<double>(m_lowCadence) >= m_live.spiral_cadence_s ||
-            static_cast<double>(m_lowPower) >= m_live.spiral_power_s) {
+        // when there is no cadence to watch. Each trigger is switched off by its own rule, so a
+        // spiral_cadence_s of 0 leaves the one on power working.
+        if (runReached(m_lowCadence, m_live.spiral_cadence_s) || runReached(m_lowPower, m_live.spiral_power_s)) {
             m_state.spiral = true;
             m_spiralFactor = 1 - m_live.spiral_cut;
             m_goodCadence = 0;
@@ -99,8 +107,16 @@
     // The count is not reset on reaching the limit, so each further good second raises the factor
     // again. A cut of 0.15 over 10 s adds 0.015 a second, from 0.85 back to 1 in about ten steps.
     // A bad second keeps the factor reached but demands a new full run.
-    if (static_cast<double>(m_goodCadence) >= m_live.spiral_cadence_s) {
-        m_spiralFactor = std::min(m_spiralFactor + m_live.spiral_cut / m_live.spiral_recover_s, 1.0);
+    // The second itself must be good, because a spiral_cadence_s of zero or less is met by a count
+    // of 0 as well. Recovery is not switched off by such a rule: the protection may have started
+    // on power, and it has to end again. It then begins with the first good second.
+    if (good && static_cast<double>(m_goodCadence) >= m_live.spiral_cadence_s) {
+        // Without a positive recovery time the whole cut is given back at once. Dividing by it
+        // would lower the factor for a negative time, and give NaN when the cut is 0 too.
+        if (m_live.spiral_recover_s > 0)
+            m_spiralFactor = std::min(m_spiralFactor + m_live.spiral_cut / m_live.spiral_recover_s, 1.0);
+        else
+            m_spiralFactor = 1;
         retarget();
         if (m_spiralFactor >= 1) {
             m_state.spiral = false;
@@ -157,7 +173,9 @@
         else
             m_rampLow = 0;
     }
-    if (static_cast<double>(m_rampLow) < m_live.ramp_fail_s)
+    // With ramp_fail_s at zero or less the rule is off, and the ramp is left to run on. Otherwise
+    // it would fail in its first second, even for a rider holding the target.
+    if (!runReached(m_rampLow, m_live.ramp_fail_s))
         return false;
     // Takes the index of the failed step, so it has to come before goTo().
     notices.push_back(Notice::rampFailed(m_state.step));
